The number tests leave several documented rules of the number module unchecked. No case covers blanks around the point or inside an exponent, hex and octal text with a foreign character, or NaN and infinity in the integer conversions. The rounding tie just below each lower integer limit, the fifteen-digit limit of the decimal text, the 64-bit limits of strOf and isNumberBlank are not covered either. Please add checks for these, and show that the direct reader refuses texts which the leading-number reader accepts in part. Design values depend on these rules, so a regression should fail a test.

The number module is the one place where design text becomes a number and a number becomes text again, and its header states the rules fairly exactly. The tests follow many of those rules, but mostly with ordinary inputs. What I want is a set of cases at the points where a rewrite of the parser or the converters would most likely go wrong, with no change to the module itself.

I start with the leading-number table. The comment above it says that blanks between digits are skipped, while the header says that blanks, tabs and line feeds are skipped wherever they stand. Those are different promises. A parser that skips blanks only while it collects mantissa digits would satisfy the comment and still break the header's rule. So I add "1 . 5", which must read 1.5, and "1\te\n3", which must read 1000.

The prefix forms have a similar gap. The table has "&HFF", "&hff" and "&O17", and each of these consists of valid digits to the end. Nothing says what happens when a digit of the wrong base follows. The header says that parsing stops at the first other character, so "&HFG" gives 15 because G ends the number after F, and "&O178" gives 15 because 8 is not an octal digit. A reader that used one digit test for both bases would turn the second text into 128 by counting the 8 as an octal digit, and the present cases would not notice.

A few more texts belong in the same table because they test where a number ends. "&H" has a prefix and no digits, so it reads 0 under the rule that no number gives 0. "1e2.5" reads 100, since a point cannot belong to an exponent. "--4" reads 0 and "4-2" reads 4, because a sign is allowed only once and only at the start of the number or of its exponent. "2E+3", "-.5" and "5." are plain forms of the grammar that cost one line each.

The table is the right home for these cases. The fixture already takes a name, a text and a value, and each row is reported as a test of its own, so a failure points straight at the rule that broke. Separate TEST bodies for the same texts would repeat the same call without making the result any clearer. The comment above the table has to grow a little, so that it also mentions blanks outside the digits and the end of a prefixed number.

For directNumber, the interesting property is the contrast with leadingNumber. Both use the same grammar, but the direct reader requires the whole text to be a number and allows no inner blanks. I therefore want one test that sends each text through both functions. "1\t2" must read 12 with leadingNumber and raise "Type mismatch" with directNumber, and "1,5" must read 1 with the first and be refused by the second. Checking only the refusal would not show that the two readers are meant to disagree.

I reuse LeadingCase for that test, because it already holds exactly the three fields I need. The name goes into the failure message, which matters in a loop where several texts share one assertion. On the accepting side I add "&O17", "+.5" and "2D2", since the existing lines there cover a plain number with outer blanks, a signed exponent form and a hexadecimal number, but no octal prefix, no plus sign and no D exponent.

There are two doubtful direct inputs that I leave out on purpose. One is "&H" on its own, where the header does not say outright whether a prefix without digits counts as a number for the direct reader. The other is a number too large for a double, where the header mentions only "Type mismatch" for that function. An expectation for either would be my guess and not a documented rule, so I make no claim about them in the tests.

The integer conversions round first and check the range afterwards. The 32-bit test uses 2147483647.0, 1e10 and -2147483649.0, all of them whole numbers, so it cannot tell whether the order is right. With 2147483647.4 the result must be 2147483647, and with 2147483647.5 the tie goes up to the even 2147483648, which no longer fits and must raise "Overflow". A double holds these fractions closely enough for the distinction to be real.

The lower limit behaves differently, and that asymmetry deserves its own test. -32768.5 lies outside the 16-bit range as a raw value, but it is a tie, and the even neighbour is -32768, which fits. So toInt16(-32768.5) must return -32768, while -32768.6 rounds to -32769 and is refused. The same holds for toInt32 at -2147483648.5 and -2147483648.6. A check that compares the raw double with the minimum would refuse both values in each pair.

Non-finite values are the case that is easiest to lose. The header promises "Overflow" for them, yet no test passes one in. NaN is the dangerous one, because every ordered comparison with it is false, so a check written as "too small or too large" lets it through to a cast whose behaviour is undefined. I loop over positive infinity, negative infinity and a quiet NaN, and I require "Overflow" from both toInt16 and toInt32. This needs the limits header, and I include cstdint as well because the tests now name the fixed-width types directly.

On the writing side, the sum 0.1 + 0.2 printing as ".3" suggests a digit limit without stating it. One third and two thirds state it: they must print as ".333333333333333" and ".666666666666667", with fifteen digits each and the last one rounded. 100.0 / 3 gives "33.3333333333333", which shows that the limit counts significant digits and not decimals. I also add "-0.25" with LeadingZero::Keep, and 10.5 and -100.25 without it, because a careless removal of "0." would turn "10.5" into "15".

Two small functions complete the work. strOf takes a 64-bit value, so the largest one must print with its leading blank and the smallest one with its minus sign; the smallest is where an implementation that negates the value first would overflow. isNumberBlank is public and defines what the parser skips, so I check that a blank, a tab and a line feed count, and that a carriage return, a NUL, a vertical tab, a form feed, a digit and a point do not.

All of these expectations come from the header or from rules that the tests already state, so they should hold with the module as it stands. The existing assertions stay as they are. Callers see no difference, since only the tests grow. If one of the new cases fails, I would first compare the documented rule with the implementation before I touch the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "design/runtimeerror.h"
@@ -46,7 +48,9 @@
 // Blanks, tabs and newlines between digits are skipped, so " 1 2\t3\n4" reads 1234, but a carriage
 // return stops the number. Only the first point counts. D serves as an exponent letter like E. An
 // exponent with no digits leaves the mantissa alone. &H and &O read hex and octal, while any other
-// letter after & gives 0. 1e-400 underflows to 0 without an error.
+// letter after & gives 0. 1e-400 underflows to 0 without an error. Blanks are also skipped around
+// the point and inside the exponent, and a hex or octal number stops at the first character that
+// is not one of its digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     testing::Values(
@@ -63,7 +67,18 @@
         LeadingCase{"exponentSignWithoutDigits", "7e+x", 7}, LeadingCase{"hex", "&HFF", 255},
         LeadingCase{"hexLowerCase", "&hff", 255}, LeadingCase{"octal", "&O17", 15},
         LeadingCase{"ampersandAlone", "&", 0}, LeadingCase{"ampersandOther", "&X1", 0},
-        LeadingCase{"tinyUnderflowsToZero", "1e-400", 0}),
+        LeadingCase{"tinyUnderflowsToZero", "1e-400", 0},
+        LeadingCase{"blanksAroundPoint", "1 . 5", 1.5},
+        LeadingCase{"blanksInExponent", "1\te\n3", 1000},
+        LeadingCase{"exponentPlusSign", "2E+3", 2000},
+        LeadingCase{"exponentEndsAtPoint", "1e2.5", 100},
+        LeadingCase{"secondSignStops", "--4", 0},
+        LeadingCase{"signAfterDigitStops", "4-2", 4},
+        LeadingCase{"signedLeadingPoint", "-.5", -0.5},
+        LeadingCase{"trailingPoint", "5.", 5},
+        LeadingCase{"hexWithoutDigits", "&H", 0},
+        LeadingCase{"hexStopsAtOtherLetter", "&HFG", 15},
+        LeadingCase{"octalStopsAtEight", "&O178", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The explicit length of 3 keeps the embedded NUL in the view, showing that the reader stops there
@@ -86,6 +101,22 @@
     EXPECT_DOUBLE_EQ(directNumber(" 12 "), 12);
     EXPECT_DOUBLE_EQ(directNumber("-1.5e1"), -15);
     EXPECT_DOUBLE_EQ(directNumber("&H10"), 16);
+    EXPECT_DOUBLE_EQ(directNumber("&O17"), 15);
+    EXPECT_DOUBLE_EQ(directNumber("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(directNumber("2D2"), 200);
+}
+
+TEST(DirectNumberTest, refusesTextThatTheLeadingNumberReads) {
+    // The leading-number reader gets a value out of each of these, by skipping an inner blank or by
+    // stopping early. The direct reader refuses the same text.
+    for (const LeadingCase& c :
+         {LeadingCase{"blankAfterSign", "- 4", -4}, LeadingCase{"tabInside", "1\t2", 12},
+          LeadingCase{"lineFeedInside", "1\n2", 12}, LeadingCase{"comma", "1,5", 1},
+          LeadingCase{"signAfterDigit", "4-2", 4}, LeadingCase{"pointInExponent", "1e2.5", 100},
+          LeadingCase{"hexThenLetter", "&HFG", 15}, LeadingCase{"octalThenEight", "&O178", 15}}) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.name;
+        EXPECT_EQ(raisedBy([&] { directNumber(c.text); }), "Type mismatch") << c.name;
+    }
 }
 
 TEST(DirectNumberTest, refusesAnythingElseAsTypeMismatch) {
@@ -121,6 +152,28 @@
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(raisedBy([] { toInt32(1e10); }), "Overflow");
     EXPECT_EQ(raisedBy([] { toInt32(-2147483649.0); }), "Overflow");
+    // 2147483647.4 rounds down inside the range, while the tie 2147483647.5 goes up to the even
+    // 2147483648 and is refused.
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(raisedBy([] { toInt32(2147483647.5); }), "Overflow");
+}
+
+TEST(IntegerConversionTest, tieBelowTheLowerLimitStaysInRange) {
+    // The lower limits are even, so a tie just below them rounds back into the range. Anything
+    // further down rounds away from the limit and is refused.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(raisedBy([] { toInt16(-32768.6); }), "Overflow");
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(raisedBy([] { toInt32(-2147483648.6); }), "Overflow");
+}
+
+TEST(IntegerConversionTest, nonFiniteValuesAreOverflow) {
+    // A NaN compares false with both limits, so a plain range comparison would let it through.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(raisedBy([&] { toInt16(value); }), "Overflow") << value;
+        EXPECT_EQ(raisedBy([&] { toInt32(value); }), "Overflow") << value;
+    }
 }
 
 TEST(IntegerConversionTest, textShorthandsUseTheLeadingNumber) {
@@ -150,4 +203,33 @@
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), ".3");
     EXPECT_EQ(shortestDecimal(0.9, LeadingZero::Keep), "0.9");
     EXPECT_EQ(shortestDecimal(1e20), "1E+20");
-}
+    EXPECT_EQ(shortestDecimal(-0.25, LeadingZero::Keep), "-0.25");
+}
+
+TEST(NumberTextTest, shortestDecimalStopsAtFifteenDigits) {
+    // The limit counts significant digits on both sides of the point, and the last one is rounded.
+    EXPECT_EQ(shortestDecimal(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(shortestDecimal(2.0 / 3), ".666666666666667");
+    EXPECT_EQ(shortestDecimal(100.0 / 3), "33.3333333333333");
+}
+
+TEST(NumberTextTest, shortestDecimalKeepsTheZerosOfTheWholePart) {
+    // Only a zero that stands alone before the point is dropped, not the last digit of 10 or 100.
+    EXPECT_EQ(shortestDecimal(10.5), "10.5");
+    EXPECT_EQ(shortestDecimal(-100.25), "-100.25");
+}
+
+TEST(NumberTextTest, strOfCoversTheSixtyFourBitRange) {
+    EXPECT_EQ(strOf(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(strOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberTextTest, numberBlanksAreBlankTabAndLineFeed) {
+    // The character code goes into the message because most of these do not print.
+    for (const char c : {' ', '\t', '\n'}) {
+        EXPECT_TRUE(isNumberBlank(c)) << int{c};
+    }
+    for (const char c : {'\r', '\0', '\v', '\f', '0', '.'}) {
+        EXPECT_FALSE(isNumberBlank(c)) << int{c};
+    }
+}
